When a forcing chain has several branches, the board paints the branches on top of each other wherever they meet. If two branches run along the same link, in either direction, the later arrow covers the earlier one, so the first branch seems to break off. If one branch takes a candidate as true and another takes it as false, the ring shows just the colour painted last, which hides the contradiction. Each branch should stay recognisable along a shared link, and such a candidate should show both colours. Single chains and links used by one branch should look as they do now.

`zugZeichnen` calls `ketteZeichnen` once per entry of `g.Zweige`, each time with that branch's nodes, its links and its own `zweigFarbe`. Every call draws its rings and then its arrows, with no regard to what the other branches draw. That works as long as the branches use different nodes and links, but the branches of a forcing chain are meant to meet.

The arrows collide because `verbindungsBogen` depends only on the two nodes. Two branches that contain the same link get exactly the same curve, and the second arrow is painted over the first. The reverse direction collides as well: the bend is always turned towards the middle of the board, so the link from B to A lies on the curve of the link from A to B. The reader then sees one colour and cannot tell that another branch uses the link too.

The rings collide in the same way, and there the loss is worse. In a branch the ring is `farbeA()` when `Wahr` is true and `farbeB()` otherwise. A contradiction can end with one candidate taken as true in one branch and as false in another. That candidate is the point of the whole proof, yet both rings have the same box and the same width, so only the later colour remains.

For the rings I want both colours at the same place: the left half in `farbeA()` and the right half in `farbeB()`. Two concentric rings would also show both, but the outer one would need extra room among the neighbouring candidates, and the arrows end at the present radius of 6.5. A split ring keeps the outline where the arrows expect it. Drawing the same outline twice under two clip rectangles covers the ellipse of a single candidate and the rounded box of a group with one piece of code.

Whether a node is split depends on all branches, not on the one being drawn. `beidesGenommen` therefore goes through every node of every branch and compares digit and cells, leaving `Wahr` out of the comparison. The result is the same in every call, so a later branch redraws the same two halves instead of covering them with one colour. The rule also fits a chain that assumes one candidate true in one branch and false in another: its starting node gets both colours.

For shared links I give each branch a lane. The first branch stays on the link's own curve, the next one moves sideways towards the middle of the board, the third moves the same distance the other way, and so on. I considered one arrow with dashes in alternating colours, but dashes already carry meaning: a weak link is dashed and a `Regel` link is dotted. Parallel arrows leave each branch its own dash pattern and its own arrowhead, which also matters when two branches run the link in opposite directions.

The usual distance between lanes is 4 pixels, which leaves a clear gap between lines 1.7 pixels wide. The shift must stay below the ring's radius, because otherwise an arrow would start beside its candidate, so I cap it at 6. With two or three branches on a link the shifts are 0, 4 and -4. With four, the distance falls to 3 and the shifts are 0, 3, -3 and 6. With nine it falls to 1.5, so neighbouring lines touch, but they still form a visible bundle instead of a single line.

Moving the finished curve sideways would be the shortest solution, but its ends would then come away from the rings. At a shift of 6 the starting point would be almost 9 pixels from the candidate's centre instead of 6.5. I prefer to calculate the ends again: for a single candidate the distance along the link becomes the square root of 6.5² minus the shift squared, which puts the point back on the ring. For a group, the ray that finds the edge of the box starts from the shifted centre. That point is still inside the box, since no half side of the box is shorter than 6.5.

A concrete case helps. Take two single candidates at (0, 0) and (88, 0), with the middle of the board below them, and two branches that both use this link. Under the present code both curves run from (6.5, 0) to (81.5, 0) with the control point at (44, 9), so the second arrow lies exactly on the first. In the new code the first branch keeps that curve. The second gets a shift of 4, runs from about (5.12, 4) to (82.88, 4), and has its control point at about (44, 13.3). Halfway along, the two lines are a little over 4 pixels apart.

For the rings, take a candidate that the first branch takes as true and the second as false. Today the first call draws the whole ring in `farbeA()` and the second covers it with `farbeB()`. With the new code both calls draw the left half in `farbeA()` and the right half in `farbeB()`. A candidate that two branches both take as true stays entirely in `farbeA()`, as it is now.

The calculation of the curve moves into a free function that takes the shift as a parameter, and `verbindungsBogen` calls it with 0. At shift 0 the square root gives 6.5 again, and the bend is still 0.12 of the distance between the ends, towards the middle of the board. This matters because a window test also asks for that curve. Its result therefore stays the same, and a link's first or only arrow lies on it.

`ketteZeichnen` keeps its parameters, because its declaration is in the header and this change should stay in the implementation. To know its lane, a link has to know which branch it belongs to, and the parameters do not say so. `seitenversatz` therefore recognises the branch by the address of its `Kette`. That works because `zugZeichnen` passes the vectors of the shown move by reference, but a copy would break it without any warning, so I put a comment at the loop. Passing an index would be more explicit, but it would need a different declaration.

A chain drawn with `zweig` false takes neither new path: its shift is 0 and its nodes are ringed in the arrow colour. The extra searches go through all branches for every node and link of a forcing chain. I expect that to cost little next to antialiased drawing, as such chains probably have a few dozen nodes. The area to repaint needs no change as far as I know, since a move with branches already repaints the whole board, but I would check that once more.

A test should show a move with two branches that share a link and end in the same candidate taken both ways. It should find `zweigFarbe(0)` on the curve from `verbindungsBogen` and `zweigFarbe(1)` about 4 pixels beside it, and it should repeat this with the second branch running the link backwards. On the final candidate's ring it should find `farbeA()` at the left and `farbeB()` at the right. A second case with branches that share nothing should find each arrow on its unshifted curve.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/zelle.h"
 #include "shell/aussehen.h"
@@ -22,6 +23,14 @@
 
 // The whole board, from cell 1 to cell 81, in the client area's coordinates.
 QRect brettRechteck() { return zellenRechteck(1).united(zellenRechteck(81)); }
+
+// A chain's drawing, in logical pixels: the radius of the ring round a candidate and the width of
+// rings and arrows; where several branches share a link, the usual distance between their arrows
+// and the farthest one may lie from the link's own curve (less than the ring's radius).
+constexpr double Ringradius = 6.5;
+constexpr double Kettenstrich = 1.7;
+constexpr double Spurabstand = 4.0;
+constexpr double Spurgrenze = 6.0;
 
 // Rules whose second half of units is where the pattern points (pointing, claiming) or its cover
 // lines (X-Wing): from that index on the units are drawn in the second colour.
@@ -57,6 +66,28 @@
     });
 }
 
+// A node's outline along r: a ring round a candidate, a box round a group.
+void ringZeichnen(QPainter& p, const QRectF& r, bool gruppe, const QColor& farbe) {
+    p.setPen(QPen(farbe, Kettenstrich));
+    p.setBrush(Qt::NoBrush);
+    if (gruppe) p.drawRoundedRect(r, 3, 3);
+    else p.drawEllipse(r);
+}
+
+// The same outline, its left half in one colour and its right half in another.
+void ringTeilen(QPainter& p, const QRectF& r, bool gruppe, const QColor& links, const QColor& rechts) {
+    const QRectF hülle = r.adjusted(-2, -2, 2, 2);  // room for the pen's width
+    const double mitte = r.center().x();
+    const auto hälfte = [&](double x0, double x1, const QColor& farbe) {
+        p.save();
+        p.setClipRect(QRectF(QPointF(x0, hülle.top()), QPointF(x1, hülle.bottom())), Qt::IntersectClip);
+        ringZeichnen(p, r, gruppe, farbe);
+        p.restore();
+    };
+    hälfte(hülle.left(), mitte, links);
+    hälfte(mitte, hülle.right(), rechts);
+}
+
 using logik::Technik;
 
 bool istFisch(Technik t) {
@@ -87,6 +118,47 @@
     return a != b && (ra == rb || ca == cb || (ra / 3 == rb / 3 && ca / 3 == cb / 3));
 }
 
+// Whether two nodes are the same candidate or group, whichever way each is taken.
+bool gleicherOrt(const logik::Knoten& a, const logik::Knoten& b) {
+    return a.Ziffer == b.Ziffer && a.Felder == b.Felder;
+}
+
+// Whether the branches take the node n both as true and as false, as at a contradiction's end.
+bool beidesGenommen(const std::vector<logik::Zweig>& zweige, const logik::Knoten& n) {
+    bool wahr = false, falsch = false;
+    for (const logik::Zweig& w : zweige)
+        for (const logik::Knoten& m : w.Kette)
+            if (gleicherOrt(m, n)) (m.Wahr ? wahr : falsch) = true;
+    return wahr && falsch;
+}
+
+// How far the arrow of link j of kette lies beside the link's own curve, positive towards the
+// middle of the board. Links of the branches that join the same two nodes, either way round,
+// get a lane each: the first stays on the curve, the next ones go to its two sides in turn,
+// closer together when there are many. kette is the chain of one of the branches itself, not a
+// copy: it is found among them by its address.
+double seitenversatz(const std::vector<logik::Zweig>& zweige, const std::vector<logik::Knoten>& kette,
+                     std::size_t j) {
+    const logik::Knoten &von = kette[j], &nach = kette[j + 1];
+    int vorher = 0, alle = 0;
+    bool erreicht = false;
+    for (const logik::Zweig& w : zweige)
+        for (std::size_t i = 0; i + 1 < w.Kette.size(); ++i) {
+            if (&w.Kette == &kette && i == j) erreicht = true;
+            const logik::Knoten &a = w.Kette[i], &b = w.Kette[i + 1];
+            const bool hin = gleicherOrt(a, von) && gleicherOrt(b, nach);
+            const bool zurück = gleicherOrt(a, nach) && gleicherOrt(b, von);
+            if (!hin && !zurück) continue;
+            ++alle;
+            if (!erreicht) ++vorher;
+        }
+    if (vorher == 0) return 0;
+    const int stufen = alle / 2;  // the lanes on the fuller side, at least one here
+    const double abstand = std::min(Spurabstand, Spurgrenze / stufen);
+    const int stufe = (vorher + 1) / 2;
+    return (vorher % 2 == 1 ? stufe : -stufe) * abstand;
+}
+
 // A wing's pivot: the middle of its chain, else the cell of the pattern that sees the others.
 int drehpunkt(const logik::Zug& z) {
     if (z.Grund.Kette.size() >= 4 && !z.Grund.Kette[2].Felder.empty()) return z.Grund.Kette[2].Felder.front();
@@ -104,6 +176,29 @@
     if (d.y() > 1e-9) t = std::min(t, (r.bottom() - innen.y()) / d.y());
     if (d.y() < -1e-9) t = std::min(t, (r.top() - innen.y()) / d.y());
     return t < 1e8 ? innen + d * t : innen;
+}
+
+// The curve of a link from node von with the box ra to node nach with the box rb, slightly bent
+// towards brettmitte, the middle of the board. It is shifted sideways by versatz in that
+// direction (less than Ringradius either way) and still begins and ends on the rings or boxes.
+QPainterPath bogen(const logik::Knoten& von, const QRectF& ra, const logik::Knoten& nach, const QRectF& rb,
+                   QPointF brettmitte, double versatz) {
+    if (ra.isNull() || rb.isNull()) return {};
+    const QPointF ma = ra.center(), mb = rb.center();
+    const QPointF d = mb - ma;
+    const double länge = std::hypot(d.x(), d.y());
+    if (länge < 1) return {};
+    const QPointF e = d / länge;
+    QPointF quer(-e.y(), e.x());
+    if (QPointF::dotProduct(quer, brettmitte - (ma + mb) / 2) < 0) quer = -quer;
+    const QPointF seite = quer * versatz;
+    const double vor = std::sqrt(Ringradius * Ringradius - versatz * versatz);
+    const QPointF a = von.Felder.size() > 1 ? austritt(ra, ma + seite, e) : ma + seite + e * vor;
+    const QPointF b = nach.Felder.size() > 1 ? austritt(rb, mb + seite, -e) : mb + seite - e * vor;
+    const QPointF sehne = b - a;
+    QPainterPath pfad(a);
+    pfad.quadTo((a + b) / 2 + quer * (0.12 * std::hypot(sehne.x(), sehne.y())), b);
+    return pfad;
 }
 
 }  // namespace
@@ -160,51 +255,40 @@
 }
 
 QPainterPath Brettauflage::verbindungsBogen(const logik::Knoten& von, const logik::Knoten& nach) const {
-    const QRectF ra = knotenRechteck(von), rb = knotenRechteck(nach);
-    if (ra.isNull() || rb.isNull()) return {};
-    const QPointF ma = ra.center(), mb = rb.center();
-    const QPointF d = mb - ma;
-    const double länge = std::hypot(d.x(), d.y());
-    if (länge < 1) return {};
-    const QPointF e = d / länge;
-    const QPointF a = von.Felder.size() > 1 ? austritt(ra, ma, e) : ma + e * 6.5;
-    const QPointF b = nach.Felder.size() > 1 ? austritt(rb, mb, -e) : mb - e * 6.5;
-    QPointF quer = QPointF(-(b - a).y(), (b - a).x()) * 0.12;
-    const QPointF mitte = (a + b) / 2, brett = QRectF(rect()).center();
-    if (QPointF::dotProduct(quer, brett - mitte) < 0) quer = -quer;
-    QPainterPath pfad(a);
-    pfad.quadTo(mitte + quer, b);
-    return pfad;
+    return bogen(von, knotenRechteck(von), nach, knotenRechteck(nach), QRectF(rect()).center(), 0);
 }
 
 QRectF Brettauflage::knotenRechteck(const logik::Knoten& k) const {
     QRectF r;
     for (const std::uint8_t i : k.Felder) {
-        const QPointF o = kandidatenOrt(i, k.Ziffer);
-        r = r.isNull() ? QRectF(o - QPointF(6.5, 6.5), QSizeF(13, 13)) : r.united(QRectF(o - QPointF(6.5, 6.5), QSizeF(13, 13)));
+        const QRectF ring(kandidatenOrt(i, k.Ziffer) - QPointF(Ringradius, Ringradius),
+                          QSizeF(2 * Ringradius, 2 * Ringradius));
+        r = r.isNull() ? ring : r.united(ring);
     }
     return r;
 }
 
 void Brettauflage::ketteZeichnen(QPainter& p, const std::vector<logik::Knoten>& k, const std::vector<logik::Verbindung>& v,
                                  const QColor& pfeil, bool zweig) const {
-    const double breite = 1.7;
-    // The nodes: a ring round a candidate, a box round a group.
+    // The nodes: a ring round a candidate, a box round a group. In a forcing chain's branch they
+    // have the colour of true or of false, and both where the branches take one both ways.
     for (const logik::Knoten& n : k) {
         const QRectF r = knotenRechteck(n);
         if (r.isNull()) continue;
-        const QColor farbe = !zweig ? pfeil : n.Wahr ? farbeA() : farbeB();
-        p.setPen(QPen(farbe, breite));
-        p.setBrush(Qt::NoBrush);
-        if (n.Felder.size() > 1) p.drawRoundedRect(r, 3, 3);
-        else p.drawEllipse(r);
-    }
-    // The links: arrows from node to node along a slight bend.
+        const bool gruppe = n.Felder.size() > 1;
+        if (!zweig) ringZeichnen(p, r, gruppe, pfeil);
+        else if (beidesGenommen(zug_->Grund.Zweige, n)) ringTeilen(p, r, gruppe, farbeA(), farbeB());
+        else ringZeichnen(p, r, gruppe, n.Wahr ? farbeA() : farbeB());
+    }
+    // The links: arrows from node to node along a slight bend, side by side where several
+    // branches share a link.
     for (std::size_t j = 0; j + 1 < k.size(); ++j) {
-        const QPainterPath pfad = verbindungsBogen(k[j], k[j + 1]);
+        const double versatz = zweig ? seitenversatz(zug_->Grund.Zweige, k, j) : 0.0;
+        const QPainterPath pfad = bogen(k[j], knotenRechteck(k[j]), k[j + 1], knotenRechteck(k[j + 1]),
+                                        QRectF(rect()).center(), versatz);
         if (pfad.isEmpty()) continue;
         const logik::Verbindung art = j < v.size() ? v[j] : logik::Verbindung::Stark;
-        QPen stift(pfeil, breite, Qt::SolidLine, Qt::FlatCap);
+        QPen stift(pfeil, Kettenstrich, Qt::SolidLine, Qt::FlatCap);
         if (art == logik::Verbindung::Schwach) stift.setDashPattern({3.0, 2.2});
         if (art == logik::Verbindung::Regel) stift.setDashPattern({0.8, 1.8});
         p.setPen(stift);
@@ -274,6 +358,8 @@
     }
     // A wing's chain is its pivot and pincers, framed already.
     if (!g.Kette.empty() && !istFlügel(z.technik)) ketteZeichnen(p, g.Kette, g.Verbindungen, kettenFarbe(), false);
+    // The branches, each in its colour. ketteZeichnen gets the move's own chains, not copies: it
+    // finds each among the branches by its address, to set shared links side by side.
     for (std::size_t k = 0; k < g.Zweige.size(); ++k)
         ketteZeichnen(p, g.Zweige[k].Kette, g.Zweige[k].Verbindungen, zweigFarbe(static_cast<int>(k)), true);
     // The placements: the digit in a green disc at its place.
